Callers of mediumDateShortTime and fullDateShortTime are promised readable text even when ICU cannot format a moment, but that promise has two gaps. If ICU reports an error after writing some of the text, the unfinished date comes back as if it were complete. The UTC fallback can also return an empty string when the C library calls behind it fail. An ICU formatting error should lead to the UTC form, and that form should always contain the date and time, such as "2026-12-12 16:37". Successful ICU output should stay unchanged.

The header says that these functions never fail: if ICU is unable to format, the moment comes back as UTC in the form "2026-12-12 16:37". The present code keeps that promise only for some failures. It tests whether the text is bogus or empty, and otherwise takes whatever ICU has written. It also relies on a fallback that has two ways of producing nothing.

The first gap is in the call to format->format. The overload with only a UDate and a UnicodeString takes no UErrorCode, so an error inside ICU has no way to reach this function. ICU appends the fields of a pattern one after another, and an error partway probably leaves the earlier fields in text. Take 16:37 UTC on 12 December 2026 in de_DE, and suppose that formatting stops after the month. The text would then be something like "12.12.", which is neither bogus nor empty, so the present check lets it through and the user reads a date without a year or a time.

DateFormat has an overload that takes a FieldPositionIterator pointer and a UErrorCode. I don't need field positions, and ICU accepts a null iterator, so I can pass nullptr and keep the status. With U_FAILURE(status) added to the condition, the same moment comes back as "2026-12-12 16:37". I keep the isBogus and isEmpty checks, because ICU could still hand back no usable text without setting an error. U_FAILURE is false for ICU's warning codes, so a warning does not discard good text.

The second gap is in utcForm itself. It returns an empty string when gmtime_r returns null, and strftime returns 0 if its result does not fit the buffer, which also gives an empty string. Neither is likely for an ordinary date, since 64 bytes is ample for this form. Still, this is the last resort, and nothing behind it catches an empty result. Callers such as the review history put the text straight into a QString, so the user would see a blank where the date belongs.

I could keep gmtime_r and return some fixed text when it fails, but a placeholder would lose the moment, which is exactly what the fallback has to preserve. Asking ICU's calendar classes for the fields would make the fallback depend on the library whose failure it covers. The C++20 calendar types would do the job neatly, but nothing here shows that the project builds as C++20, while std::chrono::floor already needs only C++17. So I compute the date with integer arithmetic. The Gregorian calendar repeats every 400 years, or 146097 days, and counting years from 1 March puts the leap day last, which keeps the month calculation short.

Moments before 1970 need care, because integer division truncates towards zero. Today the code floors to seconds, so half a second before 1970 gives "1969-12-31 23:59". I floor to minutes and then floor those minutes to days, which gives minute -1 and day -1 and leaves minute 1439 of that day. The time is therefore 23:59, and the date arithmetic turns day -1 into 31 December 1969, so the result is the same. Taking the days from the minutes, and not from the clock's own finer ticks, also avoids an overflow when the earliest representable moment is rounded down to the start of its day.

The year is written without padding, while month, day, hour and minute always take two digits. For four-digit years this is the form that "%Y-%m-%d %H:%M" produces now. The period calculation also rounds down for negative day counts, so a clock with a range wide enough to reach years before 0 still gets a valid month and day.

With the C calls gone, cstdio and ctime have no purpose here, while the day-length duration needs ratio. UErrorCode and U_FAILURE come from unicode/utypes.h, which I include directly because the code now uses them by name. The comment at the top of the file also has to change, since it describes the fallback in terms of strftime and does not mention an ICU error as a reason for using it.

The existing checks on localized text should keep passing, because the style, locale, zone and milliseconds given to ICU do not change. An ICU error partway through is hard to provoke from a test, and utcForm is private to this file, so a direct test of the fallback would need some way to force it. If that becomes available, it should pin down the two moments above, a 29 February, the following 1 March, and both sides of a year's end.

@@ -1,36 +1,60 @@
 /*
  * Formats a moment with an ICU DateFormat built from a date style, the short time style, a locale
- * and an optional zone. If ICU yields no formatter or no text, the moment comes back instead as
- * UTC in strftime's "%Y-%m-%d %H:%M" form. The two public functions share dateShortTime and differ
- * only in the date style passed.
+ * and an optional zone. If ICU yields no formatter, reports an error or gives no text, the moment
+ * comes back instead as UTC in the form "2026-12-12 16:37". The two public functions share
+ * dateShortTime and differ only in the date style passed.
  */
 #include "Platform/text/DateTimeFormatting.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
-#include <cstdio>
-#include <ctime>
 #include <memory>
+#include <ratio>
 
 namespace Platform::text {
 
 namespace {
 
-// Flooring to whole seconds rounds a moment before 1970 down, so -0.5 s gives 1969-12-31 23:59,
-// not 1970-01-01 00:00. If gmtime_r fails the result is empty.
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// Appends a separator and a number from 0 to 99 in two digits.
+void appendTwoDigits(std::u16string& text, char16_t separator, long long number)
+{
+    text += separator;
+    text += static_cast<char16_t>(u'0' + number / 10);
+    text += static_cast<char16_t>(u'0' + number % 10);
+}
+
+// Flooring to whole minutes rounds a moment before 1970 down, so -0.5 s gives 1969-12-31 23:59,
+// not 1970-01-01 00:00. Integer arithmetic alone finds the date, so the result is never empty.
 std::u16string utcForm(std::chrono::system_clock::time_point time)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm parts {};
-    if (gmtime_r(&seconds, &parts) == nullptr) {
-        return {};
-    }
-    char buffer[64];
-    const std::size_t written = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &parts);
-    // strftime writes ASCII, so each byte widens directly to one UTF-16 unit.
-    return std::u16string(buffer, buffer + written);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time.time_since_epoch());
+    const auto days = std::chrono::floor<Days>(minutes);
+    const long long minuteOfDay = (minutes - days).count();
+
+    // The Gregorian calendar repeats every 400 years, an era of 146097 days. Days count from
+    // 0000-03-01 here: with years starting in March, the leap day is the last day of its year.
+    const long long marchDays = days.count() + 719468;
+    const long long era = (marchDays >= 0 ? marchDays : marchDays - 146096) / 146097;
+    const long long dayOfEra = marchDays - era * 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+
+    const std::string year = std::to_string(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    // to_string writes ASCII, so each byte widens directly to one UTF-16 unit.
+    std::u16string text(year.begin(), year.end());
+    appendTwoDigits(text, u'-', month);
+    appendTwoDigits(text, u'-', day);
+    appendTwoDigits(text, u' ', minuteOfDay / 60);
+    appendTwoDigits(text, u':', minuteOfDay % 60);
+    return text;
 }
 
 std::u16string dateShortTime(icu::DateFormat::EStyle dateStyle, std::chrono::system_clock::time_point time,
@@ -50,9 +74,11 @@
     // UDate counts milliseconds since 1970; finer precision never shows.
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(milliseconds), text);
-    // Bogus or empty output falls back to the UTC form.
-    if (text.isBogus() || text.isEmpty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    format->format(static_cast<UDate>(milliseconds), text, nullptr, status);
+    // An error can leave unfinished text behind, so it falls back to the UTC form just as bogus
+    // or empty output does.
+    if (U_FAILURE(status) || text.isBogus() || text.isEmpty()) {
         return utcForm(time);
     }
     // ICU's UChar buffer is UTF-16 code units, read here as char16_t.
